The time plot can hardly be worked from the keyboard. The cursor moves only with the mouse, plain Left and Right do nothing, and the value axes zoom only with the wheel. Let Left and Right step the cursor, with Shift go to the neighbouring dot, and let Home and End go to the ends of the recording. The view should follow, and listeners should be told. Up and Down should zoom the values of every lane. Plus and minus should also stop throwing the view elsewhere when the cursor is out of sight. The tooltip should name the new keys.

The keyboard handler covers only part of what the mouse can do. It zooms the time with plus and minus, turns pages with Ctrl+Left and Ctrl+Right, resets the view with 0, and sets or removes the mark with I, O and Delete. Without Ctrl, both arrow keys go straight to `QWidget::keyPressEvent`. I and O put an end of the mark at the cursor, yet no key can move the cursor there, so marking a stretch still needs a mouse.

The first question is how far one arrow press should go. A fixed time is wrong because the view can span a whole recording or a few samples. One pixel of the current view suits a wide view, but when zoomed in far it is a fraction of a sample, and many presses would only move the line between two measured values. I therefore use one pixel rounded to whole samples, and at least one sample, and I always land on a sample time.

Lanes may have different sample rates, so I take the samples of the lane with the shortest step, which `timeOf(1)` gives. The new time also comes from `timeOf` with a sample index, rather than from adding a step to the old time. Repeated presses thus accumulate no rounding error.

A cursor placed with the mouse usually lies between two samples. Going forward I round its position down before adding the count, and going back I round it up before subtracting. One press then reaches the adjacent sample when the count is 1. A time that was computed from an index can come out slightly below that index when it is divided by the step again, and rounding down would then leave the cursor where it is. A slack of a thousandth of a sample prevents this.

Take a single lane at 1000 samples per second, a view from 2 to 3 s, a plot area 500 pixels wide and the cursor at 2.5 s. Today Right is handed to the base class and the cursor stays at 2.5. With the change, one pixel is 0.002 s, which is two samples, so the cursor goes to 2.502 s. If the view is only 2.5 to 2.51 s, one pixel is 0.00002 s, the minimum of one sample applies, and the cursor goes to 2.501 s. From 2.5004 s in that narrow view, Right gives 2.501 s and Left gives 2.5 s.

Shift with an arrow goes to the neighbouring dot. The header says that `setDots` takes rising times, so a binary search finds the dot. It has to be strict on both sides, because the cursor stands exactly on a dot after the first jump and must be able to leave it. If there is no dot on that side, the cursor stays and nothing is told. Ctrl is checked before Shift, so Ctrl+Shift with an arrow still turns the page as it does now.

I do not want to send these moves through `moveCursor`, although it clamps and tells listeners. It never changes the view, and that is right for a drag: if each mouse move past the edge turned a page, the view would run away under the pointer. A key press has no pointer to show where the cursor is, so the cursor must stay visible. `setCursor` already turns to the right page, so the handler calls it with a clamped time and then emits `cursorMoved`. The file comment should state this difference between a drag and a key.

`setCursor` accepts any time, so the cursor can lie beyond the recording. I clamp it to the range from 0 to `duration_` before computing a step or looking for a dot. This gives Left a sensible start, and it also keeps the conversion to a sample index within bounds. For the same reason the pixel width is computed with an area at least 1 wide, since a squeezed widget could otherwise cause a division by zero.

Plus and minus have a related fault. Both call `zoomed` with `cursor_` as the fixed point, even if the cursor is outside the view, which is normal after Ctrl+Right. With a view of 5 to 6 s and the cursor at 0, plus gives 2.5 to 3 s, which overlaps nothing that was on screen. Keeping the cursor as fixed point only when it is visible, and using the middle of the view otherwise, gives 5.25 to 5.75 s. When the cursor is in the view, the result is the same as today.

The same rule serves the values. Up and Down have no pointer to choose a lane, so they zoom every lane, each around its trace's value at the cursor. `valueAt` returns nothing in a gap or outside the trace, and the value may also lie outside the visible range. In these cases the middle of the lane's range is held. The factors are 0.5 and 2, the same as for plus and minus, so the two pairs of keys feel alike.

The value zoom needs the limit that the wheel already applies: a range is accepted only if `isSensible` allows it against the lane's whole range. Copying that check into the key handler would leave two places to keep in step. I prefer a small function that returns either the zoomed range or the old one, used by both the wheel and the keys. The wheel's results do not change.

The new logic can live in the anonymous namespace and in the key handler, so the class interface stays as it is. Arrow keys without Ctrl, as well as Up, Down, Home and End, are now consumed while there are lanes, so a parent widget no longer receives them. Without lanes, the switch still uses 0 in place of the key and everything goes to the base class, which also means that no lane is read when there is none. The tooltip text changes, so any translation of it probably has to be renewed.

One thing remains to be checked outside this code. A receiver of `cursorMoved` may answer by calling `setCursor` with a time of its own. If it rounds to something coarser than a sample, the steps would start from the rounded time and could stall. The mouse would hide this, while the arrow keys would show it at once.

Tests should pin down the step in a wide and in a narrow view, a start between two samples, and many presses in a row that each advance. They should cover both ends, a cursor set beyond the recording, and a step over the edge of the view that turns the page and emits `cursorMoved` with the new time. For the dots, they should start on a dot and also try a side without one. For the zoom keys, they should compare plus with the cursor inside and outside the view, and check Up in a gap.

@@ -3,6 +3,8 @@
  * time range looked at, the cursor and the mark. A change of the view calls repaintTraces, so the
  * traces are painted afresh at the next paint, while a cursor or mark alone just calls update.
  * What the user changes is told with cursorMoved and markChanged; the set methods tell nobody.
+ * A drag of the cursor leaves the view as it is, while a key that moves the cursor also turns to
+ * the page on which it then is.
  */
 #include "workbench/window/docks/time_plot.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Rotavue::Workbench {
@@ -38,6 +41,18 @@
     return part > 1e-6 && part < 1e3;
 }
 
+/// The value range of that lane after a zoom; the range as it was where the zoom goes too far.
+PlotRange zoomedValues(const PlotLane& lane, const PlotRange& range, double fixed, double factor) {
+    const PlotRange next = zoomed(range, fixed, factor);
+    return isSensible(next, valuesOf(lane)) ? next : range;
+}
+
+/// What a zoom by key keeps at its place: the wanted point where it is in view, else the middle.
+double heldIn(const PlotRange& range, const std::optional<double>& wanted) {
+    if (wanted && range.contains(*wanted)) return *wanted;
+    return range.from + range.length() / 2.0;
+}
+
 double durationOf(const std::vector<PlotLane>& lanes) {
     // The longest lane sets the duration, never less than ShortestTime.
     double longest = ShortestTime;
@@ -46,6 +61,38 @@
     return longest;
 }
 
+/// The time of a sample about `distance` before or behind a time, at least the adjacent one. The
+/// lane with the shortest step between samples tells where they are.
+double steppedFrom(const std::vector<PlotLane>& lanes, double time, double distance, bool forward) {
+    const auto finest = std::min_element(
+        lanes.begin(), lanes.end(), [](const PlotLane& one, const PlotLane& other) {
+            return one.trace->timeOf(1) < other.trace->timeOf(1);
+        });
+    const SampleTrace& trace = *finest->trace;
+    const double step = trace.timeOf(1);
+    const double samples = std::max(1.0, std::round(distance / step));
+    // The time of sample 3 may come out as place 2.9999999; without the slack a step forward would
+    // end at sample 3 again.
+    constexpr double Slack = 1e-3;
+    const double place = time / step;
+    const double next = forward ? std::floor(place + Slack) + samples
+                                : std::ceil(place - Slack) - samples;
+    return trace.timeOf(static_cast<std::size_t>(std::max(next, 0.0)));
+}
+
+/// The nearest of these rising times before or behind a time, never that time itself; nothing
+/// where there is none on that side.
+std::optional<double> neighbourOf(const std::vector<double>& times, double time, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(times.begin(), times.end(), time);
+        if (next == times.end()) return std::nullopt;
+        return *next;
+    }
+    const auto behind = std::lower_bound(times.begin(), times.end(), time);
+    if (behind == times.begin()) return std::nullopt;
+    return *std::prev(behind);
+}
+
 }  // namespace
 
 TimePlot::TimePlot(QWidget* parent) : QWidget(parent), colors_(plotColors(palette())) {
@@ -54,7 +101,9 @@
     setCursor(Qt::CrossCursor);
     setToolTip(
         tr("Drag: move the cursor. Ctrl+drag or I and O: mark a stretch; Delete: unmark.\n"
-           "Wheel: zoom (Shift: time alone, Ctrl: values alone); + and -: zoom the time.\n"
+           "Left, Right: step the cursor (Shift: to the next dot); Home, End: to the ends.\n"
+           "Wheel: zoom (Shift: time alone, Ctrl: values alone).\n"
+           "+ and -: zoom the time; Up, Down: zoom the values.\n"
            "Ctrl+Left, Ctrl+Right: turn over. Double click or 0: show everything."));
 }
 
@@ -115,8 +164,7 @@
         const bool here = at.y() >= lane.area.top() && at.y() <= lane.area.bottom();
         // Only the lane under the pointer zooms its values, and only when values may zoom.
         if (!values || !here) continue;
-        const PlotRange next = zoomed(values_[i], lane.valueAt(at.y()), factor);
-        if (isSensible(next, valuesOf(lanes_[i]))) values_[i] = next;
+        values_[i] = zoomedValues(lanes_[i], values_[i], lane.valueAt(at.y()), factor);
     }
     // Time zooms about the time under the pointer, read from lane 0, as every lane maps the same
     // time range.
@@ -214,20 +262,55 @@
 
 void TimePlot::keyPressEvent(QKeyEvent* event) {
     const bool turns = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool toDots = event->modifiers().testFlag(Qt::ShiftModifier);
     const double page = time_.length();
+
+    // setCursor turns to the page of the cursor but tells nobody, so that is done here.
+    const auto moveTo = [this](double time) {
+        setCursor(std::clamp(time, 0.0, duration_));
+        cursorMoved(cursor_);
+    };
+    const auto step = [&](bool forward) {
+        // A cursor that was set beyond the recording starts from its end.
+        const double start = std::clamp(cursor_, 0.0, duration_);
+        if (toDots) {
+            // Without a dot on that side the cursor stays.
+            if (const auto dot = neighbourOf(dots_, start, forward)) moveTo(*dot);
+            return;
+        }
+        const double pixel = page / std::max(mapping(0).area.width(), 1.0);
+        moveTo(steppedFrom(lanes_, start, pixel, forward));
+    };
+    // No pointer chooses a lane here, so each one zooms about its own value at the cursor.
+    const auto zoomValues = [this](double factor) {
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            const double held = heldIn(values_[i], lanes_[i].trace->valueAt(cursor_));
+            values_[i] = zoomedValues(lanes_[i], values_[i], held, factor);
+        }
+        repaintTraces();
+    };
+
     // With no lanes every key goes to the default case and on to QWidget.
     switch (lanes_.empty() ? 0 : event->key()) {
         case Qt::Key_Plus:
-            return showTime(zoomed(time_, cursor_, 0.5));
+            return showTime(zoomed(time_, heldIn(time_, cursor_), 0.5));
         case Qt::Key_Minus:
-            return showTime(zoomed(time_, cursor_, 2.0));
+            return showTime(zoomed(time_, heldIn(time_, cursor_), 2.0));
+        case Qt::Key_Up:
+            return zoomValues(0.5);
+        case Qt::Key_Down:
+            return zoomValues(2.0);
         case Qt::Key_Left:
-            if (!turns) return QWidget::keyPressEvent(event);
+            if (!turns) return step(false);
             // Ctrl+Left moves by a whole page: a view of 2 to 3 s goes to 1 to 2 s.
             return showTime({time_.from - page, time_.to - page});
         case Qt::Key_Right:
-            if (!turns) return QWidget::keyPressEvent(event);
+            if (!turns) return step(true);
             return showTime({time_.from + page, time_.to + page});
+        case Qt::Key_Home:
+            return moveTo(0.0);
+        case Qt::Key_End:
+            return moveTo(duration_);
         case Qt::Key_0:
             return resetView();
         case Qt::Key_I:
